The comparison that these tests use for whole login results is itself untested. If it skipped a field, or compared one against the wrong partner, the copy checks could still pass. The result that those checks copy also leaves four of the six slide puzzle parts unset, so losing one of them would go unnoticed. Please cover each readable field on its own: setting it changes that field and no other, the comparison notices the change, and copied, assigned and moved results keep the value without affecting their source. A failure should name the field concerned.

The suite compares whole LoginResult objects with an operator== that the test file defines itself. That makes the operator part of the measuring equipment: a check written as QCOMPARE on two results is only as strong as the list of getters the operator reads. At present nothing in copyAndMove would reveal a getter missing from that list.

The operator's weak side is that it can be wrong silently. If the comparison of one field were dropped, two results differing in that field would count as equal, and every check that expects equality would pass more easily than before. Tests that only expect equality can never expose this. What is needed is a case where the results differ in exactly one field and the operator has to say so.

The second weakness is in the data that copyAndMove prepares. It starts from a fresh SlidePuzzle and sets only puzzleImg and picType. The parts puzzleWidth, backGroundImg, picWidth and picHeight keep whatever a fresh puzzle holds, which is probably empty text. The operator does compare them, but it compares one untouched default with another.

Take puzzleWidth as an example. Today the source r holds the default there, and a copy that lost the part would hold the same default, so the comparison is true either way. When every field is filled with its own number, puzzleWidth holds "1020" in the source. A copy that lost it would no longer match, and the check on that field would fail by name.

The two messages show a similar blind spot. copyAndMove sets them through setCode with the update flag, and the header comment says that the Chinese text mostly equals the English one because no translation is installed. A copy that exchanged the two messages would therefore look correct. With separate values, errorString holds "1002" and errorStringCN holds "1003", so an exchange becomes a difference.

I want one description of the fields rather than a handwritten test for each. There are 24 values to cover: 18 that belong to LoginResult directly and six parts of the puzzle. A table entry with a name, a setter and a getter is enough for all of them, and the same table can fill a result, change one field and read all of them back. The existing use of std::function in the suite suits this, and the data slots already make one row per case.

Most entries are a pair of member functions taking and returning QString, so a small helper can build them from two member pointers. The puzzle parts need another helper, because LoginResult only hands out and accepts the puzzle as a whole. That helper has to fetch the puzzle, alter one part and store it again; starting from an empty puzzle would wipe the other five parts and make the isolation check fail for a reason of its own.

Three fields do not fit the pair. The code has overloaded setters and a flag, the image is a QByteArray and the IoT value is a qint64. Each gets its own lambdas. Using decimal numbers as the values lets one text serve all the types: it survives the trip through UTF-8 bytes for the image and through toLongLong for the IoT value unchanged.

The code needs the most care. getErrorString falls back to the code in brackets when no message is held, so on a fresh result a new code would also change what both message getters return, and a check that nothing else moves would fail although the class is right. Starting from a result with all fields filled avoids this, because the messages are then held and setCode without an update keeps them. The code value must also not be 0, since the success code overrides the English message; the values start at 1001 and the changed one is 2000, so this cannot happen.

The first new test builds two filled results and expects them to be equal. This already catches crossed partners in the operator, such as picWidth compared with picHeight, because those hold "1022" and "1023". It then changes one field to "2000", reads every field, and expects the old number everywhere except in the changed one. After that the operator must report a difference in both directions, and putting the old value back must restore equality.

The inequality has to be checked with the negated operator==, because the file defines no operator!=. I do not want to add one merely for this. When a field reads wrongly, the failure text gives the field's name and the value it read, while the row name says which field was being changed. Between them they separate a setter that writes too much from a getter that reads the wrong member.

The second new test is about independence. It makes a copy by construction, one by assignment, one by move construction and one by move assignment, all from a filled source. Each must hold the row's value, and after each is overwritten the source must still read its own value. The move construction takes a separate donor object, so the source stays intact as the reference, and std::move calls for the utility header. At the end the source is compared with a newly filled result, which covers all its other fields too.

I would keep copyAndMove rather than fold it into the table. Its image data begins with a byte outside ASCII and ends in a zero byte, which the numeric values do not cover. It also uses a code with catalogue messages. It can start from the filled result and override just the values with a special meaning: the code, the authentication record ID, the image and the puzzle image. Its puzzle must be taken from r rather than built fresh, or the four missing parts would be empty again.

One limit remains. The table is written by hand, so a member added to LoginResult later has to be entered both in the operator and in the table; the compiler will not demand it. A comment at the operator should say so. What the tests do pin down is that each field in the table is really compared, stored separately and carried along. Since the setters and getters in the table, apart from setCode and the two message getters, simply store and return their members, and the copy and move operations are defaulted, I expect every row to hold with the library as it is.

@@ -4,7 +4,9 @@
  * the message checks, through data slots that make one row per code. No translation is installed
  * here, so the Chinese text mostly equals the English one. Whole results are compared with the
  * operator== below; it sits in the class's namespace because QCOMPARE finds it there by
- * argument-dependent lookup. The tests share no state, as each builds its own results.
+ * argument-dependent lookup. A constant table of fields, below the operator, feeds the checks that
+ * each field is stored, compared and copied on its own. The tests share no changing state, as each
+ * builds its own results.
  */
 #include "accountbase.h"
 #include "qtestprint.h"
@@ -13,11 +15,13 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace AccountLogin;
 
 namespace AccountLogin {
-// Every field a caller can read, so a failed comparison names the difference.
+// Every field a caller can read. A field added here belongs in resultFields() below as well, whose
+// rows check that this operator notices a change in each of them.
 bool operator==(const LoginResult& a, const LoginResult& b)
 {
     // Each puzzle is fetched once and compared member by member below, so SlidePuzzle needs no
@@ -42,6 +46,95 @@
 }
 } // namespace AccountLogin
 
+namespace {
+// One field that operator== reads, written and read as text whatever its own type is.
+struct ResultField
+{
+    const char* name;
+    std::function<void(LoginResult&, const QString&)> set;
+    std::function<QString(const LoginResult&)> get;
+};
+
+ResultField textField(const char* name, void (LoginResult::*set)(const QString&),
+    QString (LoginResult::*get)() const)
+{
+    return {name, [set](LoginResult& r, const QString& text) { (r.*set)(text); },
+        [get](const LoginResult& r) { return (r.*get)(); }};
+}
+
+// The puzzle is fetched, changed in one part and stored again, so its other parts stay.
+ResultField puzzleField(const char* name, QString SlidePuzzle::*part)
+{
+    return {name,
+        [part](LoginResult& r, const QString& text) {
+            SlidePuzzle p = r.getSlidePuzzle();
+            p.*part = text;
+            r.setSlidePuzzle(p);
+        },
+        [part](const LoginResult& r) { return r.getSlidePuzzle().*part; }};
+}
+
+// The texts given to these fields must be decimal numbers, because the IoT field holds a number.
+const QVector<ResultField>& resultFields()
+{
+    using R = LoginResult;
+    static const QVector<ResultField> fields {
+        {"code", [](R& r, const QString& text) { r.setCode(text, false); },
+            [](const R& r) { return r.getCode(); }},
+        textField("errorString", &R::setErrorString, &R::getErrorString),
+        textField("errorStringCN", &R::setErrorStringCN, &R::getErrorStringCN),
+        textField("resBody", &R::setResBody, &R::getResBody),
+        textField("resData", &R::setResData, &R::getResData),
+        textField("resHead", &R::setResHead, &R::getResHead),
+        textField("QRcodePath", &R::setQRcodePath, &R::getQRcodePath),
+        textField("authRecordID", &R::setAuthRecordID, &R::getAuthRecordID),
+        textField("protectRecordID", &R::setProtectRecordID, &R::getProtectRecordID),
+        textField("authRecordIDInvalidTime", &R::setAuthRecordIDInvalidTime,
+            &R::getAuthRecordIDInvalidTime),
+        textField("protectRecordIDInvalidTime", &R::setProtectRecordIDInvalidTime,
+            &R::getProtectRecordIDInvalidTime),
+        textField("deviceID", &R::setDeviceID, &R::getDeviceID),
+        textField("localHostName", &R::setLocalHostName, &R::getLocalHostName),
+        {"imageCode", [](R& r, const QString& text) { r.setImageCode(text.toUtf8()); },
+            [](const R& r) { return QString::fromUtf8(r.getImageCode()); }},
+        textField("random", &R::setRandom, &R::getRandom),
+        textField("sessionID", &R::setSessionID, &R::getSessionID),
+        textField("taskId", &R::setTaskId, &R::getTaskId),
+        {"iot", [](R& r, const QString& text) { r.setIot(text.toLongLong()); },
+            [](const R& r) { return QString::number(r.getIot()); }},
+        puzzleField("puzzleImg", &SlidePuzzle::puzzleImg),
+        puzzleField("puzzleWidth", &SlidePuzzle::puzzleWidth),
+        puzzleField("backGroundImg", &SlidePuzzle::backGroundImg),
+        puzzleField("picWidth", &SlidePuzzle::picWidth),
+        puzzleField("picHeight", &SlidePuzzle::picHeight),
+        puzzleField("picType", &SlidePuzzle::picType),
+    };
+    return fields;
+}
+
+// A different number for each field, so a value that lands in the wrong field shows.
+QString fieldValue(int index)
+{
+    return QString::number(1001 + index);
+}
+
+// All fields are filled, the messages too: without them the message getters would show the code.
+LoginResult filledResult()
+{
+    LoginResult r;
+    for (int i = 0; i < resultFields().size(); ++i)
+        resultFields().at(i).set(r, fieldValue(i));
+    return r;
+}
+
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < resultFields().size(); ++i)
+        QTest::newRow(resultFields().at(i).name) << i;
+}
+} // namespace
+
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
 // itself; it runs before the slot of the same name and fills that one's rows.
 class TestLoginResult : public QObject
@@ -60,6 +153,10 @@
     void setCodeWithoutUpdateKeepsMessages_data();
     void setCodeWithoutUpdateKeepsMessages();
     void setCodeNumberAndTextAgree();
+    void fieldStandsAlone_data();
+    void fieldStandsAlone();
+    void changedCopyLeavesSource_data();
+    void changedCopyLeavesSource();
     void copyAndMove();
     void debugOutputLeavesOutProofs_data();
     void debugOutputLeavesOutProofs();
@@ -251,30 +348,72 @@
     }
 }
 
+void TestLoginResult::fieldStandsAlone_data()
+{
+    addFieldRows();
+}
+
+// Changes one field of a filled result, then reads all of them and asks operator== about it.
+void TestLoginResult::fieldStandsAlone()
+{
+    QFETCH(int, index);
+    const LoginResult before = filledResult();
+    LoginResult after = filledResult();
+    QCOMPARE(after, before);
+
+    const QString changed = QStringLiteral("2000");
+    resultFields().at(index).set(after, changed);
+    for (int i = 0; i < resultFields().size(); ++i) {
+        const ResultField& field = resultFields().at(i);
+        const QString actual = field.get(after);
+        const QByteArray seen = QByteArray(field.name) + " reads " + actual.toUtf8();
+        QVERIFY2(actual == (i == index ? changed : fieldValue(i)), seen.constData());
+    }
+    QVERIFY(!(after == before));
+    QVERIFY(!(before == after));
+
+    resultFields().at(index).set(after, fieldValue(index));
+    QCOMPARE(after, before);
+}
+
+void TestLoginResult::changedCopyLeavesSource_data()
+{
+    addFieldRows();
+}
+
+void TestLoginResult::changedCopyLeavesSource()
+{
+    QFETCH(int, index);
+    const ResultField& field = resultFields().at(index);
+    const LoginResult source = filledResult();
+    LoginResult copied(source);
+    LoginResult assigned;
+    assigned = source;
+    // The donor is a copy, so the source stays intact as the expected value.
+    LoginResult donor(source);
+    LoginResult moved(std::move(donor));
+    LoginResult moveAssigned;
+    moveAssigned = LoginResult(source);
+
+    for (LoginResult* r : {&copied, &assigned, &moved, &moveAssigned}) {
+        QCOMPARE(field.get(*r), fieldValue(index));
+        field.set(*r, QStringLiteral("2000"));
+        QCOMPARE(field.get(source), fieldValue(index));
+    }
+    QCOMPARE(source, filledResult());
+}
+
+// Adds what the numbers in the field table leave out: catalogue messages and binary image data.
 void TestLoginResult::copyAndMove()
 {
-    LoginResult r;
+    LoginResult r = filledResult();
     r.setCode(CLOUD_LOGIN_CODE_NOT_PERMIT_DEVCEID, true);
-    r.setResBody("body");
-    r.setResData("data");
-    r.setResHead("head");
-    r.setQRcodePath("/tmp/x.jpg");
     r.setAuthRecordID("auth");
-    r.setProtectRecordID("prot");
-    r.setAuthRecordIDInvalidTime("t1");
-    r.setProtectRecordIDInvalidTime("t2");
-    r.setDeviceID("dev");
-    r.setLocalHostName("host");
     // The length is given because the data ends in a zero byte: 0x89, P, N, G and 0 make 5 bytes.
     // Without it the array would stop at the zero and hold 4.
     r.setImageCode(QByteArray("\x89PNG\0", 5));
-    r.setRandom("rnd");
-    r.setSessionID("sess");
-    r.setTaskId("task");
-    r.setIot(IS_IOT);
-    SlidePuzzle p;
+    SlidePuzzle p = r.getSlidePuzzle();
     p.puzzleImg = "piece";
-    p.picType = "png";
     r.setSlidePuzzle(p);
 
     const LoginResult copy(r);
